RecordLength returns 0 for a long-name entry whose announced run would extend past the buffer, even when the entries still in the buffer already show that the run is broken. A caller that walks a directory has to stop on 0, so a file whose short entry sits right after such an orphan, near the end of the directory, is lost. In that case the orphan should count as a 32-byte record of its own, so that the walk reaches the file behind it. A run that is intact as far as the buffer goes must still give 0.

RecordLength takes the count n from a long-name entry and computes a length of 32 × (n + 1) bytes. It compares that length with remaining and returns 0 when it does not fit. Only after that does it look at the entries that follow, and a wrong ordinal, attribute or checksum there makes the first entry an orphan of kDirEntrySize bytes. So the size announced by the first entry is trusted before anything has confirmed that the entry really starts a run.

The order matters because the two results mean very different things to a caller. The comment at the top of the function says that 0 means no complete record is left, and that a caller walking a buffer has to stop on it. For an orphan near the end of the buffer that statement is false, since complete and valid short entries can still follow. The directory reader passes the bytes left in the directory as remaining, so this situation arises whenever a stale long-name entry lies close enough to the end of a full directory.

Take a buffer with 64 bytes left: a long-name entry with ordinal byte 0x42, then an ordinary short entry in use. Here n is 2 and length is 96, which is more than 64, so the present code returns 0 and the file is never reached. With the new order, the entry at byte 32 is examined first. It is not a long-name entry, so the result is 32. The next call starts at the short entry with 32 bytes remaining and returns 32 for it, so the walk covers the file as well.

The opposite case has to keep its result. Suppose 64 bytes are left and they hold ordinal bytes 0x43 and 0x02 with the same checksum. The length is 128, and the present code returns 0. Under the new code the entry at byte 32 carries the expected ordinal 2, so nothing contradicts the run, and the length test then returns 0. The same happens when all n long-name entries are present and only the short entry is cut off. In both cases the remaining entries are all long-name entries of one run, so stopping there skips no file.

The obvious shortcut would be to return kDirEntrySize whenever length exceeds remaining. I reject it because it would turn a truncated but intact run into a series of orphans, and a caller could no longer tell that the buffer ends in the middle of a record. The header describes 0 for a run that goes past the buffer and 32 bytes for an orphan. Checking the available entries first satisfies both descriptions: an entry already known to be an orphan is treated as one, and 0 is kept for a run that only the end of the buffer interrupts.

The existing length test also keeps the loop's reads inside the buffer, so moving it means the loop needs its own bound. I put the loop into a small helper, LongNameRunHolds, which receives the number of whole entries available, remaining / kDirEntrySize, and stops at that number or at n, whichever comes first. A partial entry at the end is not read: with 80 bytes remaining, two entries are available. The length test stays ahead of the access to the short entry, which lies at kDirEntrySize * n.

For a run that fits in the buffer, available is at least n + 1, so the loop covers the same entries as before and the short entry gets the same checks. Those results do not change. The comment about 0 needs more precise wording, because it should name the two situations that now lead to it: less than one entry left, or a run that the buffer cuts off.

Tests should pin the orphan followed by a short entry with 64 bytes remaining, expecting 32 for each of the two calls. A second case should use a following long-name entry with a different checksum, which must also give 32 when the announced run does not fit. Alongside these, an intact run truncated after each of its long-name entries should still give 0, and the complete record should still give its full length.

@@ -61,6 +61,18 @@
   }
 }
 
+// Checks the entries after the first one of a long-name run of n entries, as far as the `available`
+// whole entries of the buffer reach. With n = 3, the entry at byte 32 must carry ordinal 2 and the
+// one at 64 ordinal 1. The exact comparison also rejects a second 0x40 flag inside the run.
+bool LongNameRunHolds(const uint8_t* e, uint32_t n, uint64_t available) {
+  const uint8_t checksum = e[kLfnChecksum];
+  for (uint32_t i = 1; i < n && i < available; ++i) {
+    const uint8_t* p = e + kDirEntrySize * i;
+    if (!IsLongNameEntry(p) || p[kLfnOrdinal] != n - i || p[kLfnChecksum] != checksum) return false;
+  }
+  return true;
+}
+
 // Returns false at the NUL so that DecodeLongName stops there and does not take the 0xFFFF padding
 // for characters.
 bool GetUnits(const uint8_t* entry, size_t offset, size_t units, std::u16string& out) {
@@ -101,8 +113,9 @@
 }
 
 uint32_t RecordLength(const uint8_t* e, uint64_t remaining) {
-  // A result of 0 means that no complete record is left. A caller that walks a buffer has to stop
-  // on it, as adding it would not advance.
+  // A result of 0 means that no complete record is left: either less than one entry remains, or
+  // every whole entry that remains belongs to a long-name run that the buffer cuts off. A caller
+  // that walks a buffer has to stop on it, as adding it would not advance.
   if (remaining < kDirEntrySize) return 0;
   // The free test must come first: the deleted mark 0xE5 also has the 0x40 bit set and could pass
   // for the start of a long name.
@@ -110,19 +123,15 @@
   const uint32_t n = e[kLfnOrdinal] & kLfnOrdinalMask;
   if (n == 0 || n > kLfnMaxEntries) return kDirEntrySize;
   const uint32_t length = static_cast<uint32_t>(kDirEntrySize * (n + 1));
-  // Checked before the loop below reads the following entries, which keeps those reads inside the
-  // buffer.
+  // The run is judged before its length. An orphan near the end of the buffer may announce more
+  // entries than are left, and a short entry in use can still follow it.
+  if (!LongNameRunHolds(e, n, remaining / kDirEntrySize)) return kDirEntrySize;
+  // The run is intact as far as the buffer goes, but the record is cut off. Checked before the
+  // short entry is read, which keeps that read inside the buffer.
   if (length > remaining) return 0;
-  const uint8_t checksum = e[kLfnChecksum];
-  // With n = 3, the entry at byte 32 must carry ordinal 2 and the one at 64 ordinal 1; the short
-  // entry is at 96 and the length is 128. The exact comparison also rejects a second 0x40 flag
-  // inside the run.
-  for (uint32_t i = 1; i < n; ++i) {
-    const uint8_t* p = e + kDirEntrySize * i;
-    if (!IsLongNameEntry(p) || p[kLfnOrdinal] != n - i || p[kLfnChecksum] != checksum) return kDirEntrySize;
-  }
+  // With n = 3, the short entry is at 96 and the length is 128.
   const uint8_t* s = e + kDirEntrySize * n;
-  if (!IsInUseShortEntry(s) || ShortNameChecksum(s + kDirName) != checksum) return kDirEntrySize;
+  if (!IsInUseShortEntry(s) || ShortNameChecksum(s + kDirName) != e[kLfnChecksum]) return kDirEntrySize;
   return length;
 }
 
